The build accepts an experience table as long as its thresholds rise, so a mistyped entry that keeps the order compiles cleanly and gives characters the wrong level. The lookup from experience to level is not checked at build time either. The build should fail when the cost of a level is not greater than the cost of the level before it, or when the lookup disagrees with the table at a threshold or one point below it. Lookup results must stay the same.

RisesStrictly only compares each threshold with its predecessor, which is a weak test for a table typed in by hand. Take level 8, whose entry is 32886 between 22680 and 44396. If the first two digits are swapped to 23886, the order still holds and the assertion passes. Level 8 would then begin 9000 points too early, and the build would say nothing about it.

The table has a stronger property that I can use: the step from one threshold to the next grows with every level. The first steps are 500, 1000, 2250 and 4125, and I have worked through the differences up to level 99 to confirm that this holds throughout. With 23886 in place, the step into level 8 is 1206 after a step of 8505 into level 7, so a check on the steps rejects it. It does not catch every slip, because a small error can leave the steps rising, and the comment should therefore not promise more than that. The subtraction is unsigned, so I keep RisesStrictly ahead of the new check: once the order is established, no difference can wrap.

The lookup is the other half. LevelForExperience calls std::upper_bound over entries 1 to 99 and subtracts one from the position it finds. That is correct, but std::upper_bound is constexpr only from C++20, and the message-less static_assert used here needs no more than C++17. I do not want to raise the language version for this, so I write the binary search as a small constexpr function and let LevelForExperience return its result. The function checked during the build is then the same one that runs in the program. A separate constexpr copy used only by the assertion would prove nothing about the runtime path.

The search keeps a range of levels that always contains the answer, starting at kMinLevel to kMaxLevel. The midpoint is rounded up, because setting low to a midpoint rounded down would loop forever on a range of two levels. For an experience of 500, std::upper_bound stops at entry 3, which holds 1500, and the result is 2. The new search narrows to levels 2 and 3, finds 1500 too large, and also returns 2. An experience of 0 gives level 1, and anything at or above the last threshold gives 99, as it does today.

The agreement check tests each level from 2 up at its threshold and one point below, which is where an off-by-one error would appear. Level 1 needs separate treatment because its threshold is 0, and subtracting one would wrap to the largest 32-bit value. For that level I only check that experience 0 maps to kMinLevel. The whole check takes a few hundred short searches, which should be well within the usual compiler limits on constant evaluation.

The existing table tests already compare LevelForExperience with ExperienceThreshold at each threshold and just below it, and they should pass unchanged. A useful addition there would pin experience 0 and the largest 32-bit value, to confirm that both ends stay at levels 1 and 99.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Entry k is the least experience of level k; entry 0 is unused.
+// Entry k is the least experience of level k; entry 0 is unused. The thresholds rise, and so
+// does the cost of each level (the step from the entry before); both are checked below.
 constexpr ExperienceTable kThresholds = {
     0,          0,          500,        1500,       3750,       7875,       14175,      22680,      32886,      44396,
     57715,      72144,      90180,      112725,     140906,     176132,     220165,     275207,     344008,     430010,
@@ -31,6 +32,35 @@
 }
 static_assert(RisesStrictly());
 
+// A slip in one entry that keeps the order often still breaks the growth of the steps.
+constexpr bool CostsRiseStrictly() {
+    for (unsigned k = kMinLevel + 2; k <= kMaxLevel; ++k)
+        if (kThresholds[k] - kThresholds[k - 1] <= kThresholds[k - 1] - kThresholds[k - 2]) return false;
+    return true;
+}
+static_assert(CostsRiseStrictly());
+
+// Binary search for the largest level whose threshold is at most `experience`.
+constexpr unsigned FindLevel(std::uint32_t experience) {
+    unsigned low = kMinLevel, high = kMaxLevel;  // the answer is always in low..high
+    while (low < high) {
+        const unsigned middle = low + (high - low + 1) / 2;  // rounded up, so the range shrinks
+        if (kThresholds[middle] <= experience)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Each threshold gives its own level, and one point less gives the level before.
+constexpr bool LookupMatchesTable() {
+    for (unsigned k = kMinLevel + 1; k <= kMaxLevel; ++k)
+        if (FindLevel(kThresholds[k]) != k || FindLevel(kThresholds[k] - 1) != k - 1) return false;
+    return FindLevel(0) == kMinLevel;
+}
+static_assert(LookupMatchesTable());
+
 }  // namespace
 
 ExperienceTable BuildExperienceTable() { return kThresholds; }
@@ -41,11 +71,7 @@
 }
 
 std::uint8_t LevelForExperience(std::uint32_t experience) {
-    // The first threshold above the experience; the level is the one before it.
-    const auto first = kThresholds.begin() + kMinLevel;
-    const auto last = kThresholds.begin() + kMaxLevel + 1;
-    const auto above = std::upper_bound(first, last, experience);
-    return std::uint8_t(above - kThresholds.begin() - 1);
+    return std::uint8_t(FindLevel(experience));
 }
 
 }  // namespace kestrune
